The ScanTree tests say little about entries after they have been removed. Path lookup and ancestry are checked on intact trees, and the file walk is not started at a removed entry. The header promises that removed nodes are still found by path and still count among a folder's children, while listings and file walks pass over them. Please extend the tests to pin down both sides of that promise. They should also check that totals stay right when a folder is removed before its own contents. Cleanup code depends on this, so a regression should fail here.

A removal in ScanTree is a mark, not a deletion. The header says that `markRemoved` flags the subtree and takes it out of every ancestor's totals, that `index` still finds removed nodes, and that `children` includes them. `sortedChildren` and `forEachFile`, on the other hand, leave them out. So a removed node has two faces, and a caller who holds an index across a cleanup relies on both of them.

The present tests cover this unevenly. In the lookup test, the loop over `cases` runs once, on a tree from which nothing has been removed. In the ancestry test, the last check is that `children(a + 1)` is empty, and no removal takes place before it. If `index` began to skip removed nodes, or if `markRemoved` began to reset parent links, these checks would still pass.

For the lookup I reuse the table that is already there instead of writing a second one. After the first loop, the test removes node 1, which is "Docs", and asks the same questions again. `/data/Docs/report.pdf` gives 3 before the removal and must give 3 after it, although both the folder and the file are then flagged. The misses matter as well: `/data/Docs/missing` must still give nothing. I also compare `path(report)`, because the index and the path should keep leading to each other.

The ordering test already ends with "d" removed and the sorted list reduced to three entries. That is the natural place to show the contrast with `children(0)`, which must still hold four indices and end with `first + 3`. Without this check, someone could filter removed nodes out of `children` and believe the two functions should agree. That would break the documented meaning of a plain index range.

I extend the same test to the point where no child is left. The loop calls `markRemoved` for each index in `children(0)`, including "d", whose second removal has to be ignored. Afterwards `sortedChildren(0, SizeKind::allocated)` must be empty, and the root's allocated size must be 0. If "d" were subtracted twice, its 50 bytes would leave the root at -50, so the final size check also catches a repeated subtraction.

For ancestry, removing "a" flags "x" and "y" along with it. I expect `ancestors(y)` to be `{0, a, x}` as before, `isAncestor(a, y)` to stay true, and `isAncestor(y, a)` to stay false. The path `/data/a/x/y` is built from the names along the same chain, so it belongs with these checks. The header does not spell this out for ancestry as it does for `index`, but it follows from a removal that only flags nodes and lowers totals.

The file walk needs the opposite expectation. The header says that `forEachFile` visits file nodes that are not removed, and the present lines show that a walk started at a file reports that file itself. The two rules meet when the starting node is itself a removed file. A walk that tests the flag only while descending to children would report it wrongly. Starting at `first + 4`, which the test has already removed, must therefore yield nothing.

I then remove the folder "sub" and start one walk at it and another at `inner`, one of its files. Both must stay silent, because the folder's files carry the flag too. A walk from the root must then report `first + 1` alone. Walks under a folder and walks over the whole tree visit nodes in different orders according to the header, so they probably take separate branches, and it is worth checking both after the same removal.

The fixture for `markRemoved` gets a case in which the folder goes first. Its root starts with 147 allocated bytes in four files, and "a" holds 140 of those bytes in three files, one of them a hard-link duplicate that adds no bytes. Removing "a" must leave 7 bytes and one file. Removing "x", "y" and "x2" afterwards must change nothing, because they are already flagged. If "x" were subtracted again, the root would go from 7 to -93, and the file count would be wrong as well.

The same case finishes by removing "b", after which all four totals at the root must be 0. I check `logicalSize`, `allocatedSize`, `privateSize` and `fileCount` there, since each of them has to be lowered separately. A second case in the fixture checks that the tree itself does not shrink: `count()` stays the same, `children(a)` still has three entries, and `/data/a/x` still leads to `x` and back.

I leave some things out on purpose. I do not assert what size a removed node reports for itself, because the header speaks only of its ancestors' totals, and a test should not fix a detail that nobody has promised. I also do not add a helper to the support code for building trees that already contain removed nodes. Calling `markRemoved` on a tree that has just been built exercises the real path, and each test owns its tree, so the removals cannot leak into another test.

Most of the new checks extend existing tests, because the shapes and index constants are already worked out there, and a new shape would mean working them out again. The removals come after the original assertions, so those still see the tree in the state they expect. I also add a short paragraph to the opening comment, since the rule that removed nodes leave the listings but keep their place explains why a test asks about an entry that it has just removed.

@@ -5,6 +5,10 @@
  * level above; the index constants depend on this, and a changed shape needs them worked out
  * again. Later tests append nodes by hand to check storage, where space must be reserved before
  * each append.
+ *
+ * A removal flags nodes and lowers totals but takes nothing out of the tree. Tests that remove
+ * something therefore check both sides: removed nodes drop out of sorted lists and file walks,
+ * while their indices, paths and ancestry stay valid.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +110,13 @@
         {"/elsewhere", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(tree->index(c.path), c.expected) << c.path;
+
+    // Removing "Docs" flags it and the report but keeps both in the tree, so every answer stays
+    // the same, the misses included.
+    tree->markRemoved(1);
+    for (const Case& c : cases)
+        EXPECT_EQ(tree->index(c.path), c.expected) << c.path << " after the removal";
+    EXPECT_EQ(tree->path(report), "/data/Docs/report.pdf");
 }
 
 // A Linux name is any bytes. A Latin-1 "café" and a sibling literally named with U+FFFD look
@@ -141,6 +152,15 @@
     tree->markRemoved(first + 3);
     EXPECT_EQ(tree->sortedChildren(0, SizeKind::logical),
               (std::vector<int32_t>{first + 1, first, first + 2}));
+    // children() is the plain index range, in which "d" keeps its place.
+    EXPECT_EQ(tree->children(0).size(), 4u);
+    EXPECT_EQ(tree->children(0).back(), first + 3);
+
+    // With every child removed nothing is left to list. "d" comes up a second time here and must
+    // not be subtracted again, which would leave the root at -50.
+    for (const int32_t i : tree->children(0)) tree->markRemoved(i);
+    EXPECT_TRUE(tree->sortedChildren(0, SizeKind::allocated).empty());
+    EXPECT_EQ(tree->size(0, SizeKind::allocated), 0);
 }
 
 TEST(ScanTreeTest, AncestorsAndAncestry) {
@@ -156,6 +176,13 @@
     EXPECT_TRUE(tree->isAncestor(a, y));
     for (int32_t n = 1; n < tree->count(); ++n) EXPECT_TRUE(tree->isAncestor(0, n)) << n;
     EXPECT_EQ(tree->children(a + 1).size(), 0u);
+
+    // Removing "a" takes "x" and "y" with it, but who lies above whom does not change.
+    tree->markRemoved(a);
+    EXPECT_EQ(tree->ancestors(y), (std::vector<int32_t>{0, a, x}));
+    EXPECT_TRUE(tree->isAncestor(a, y));
+    EXPECT_FALSE(tree->isAncestor(y, a));
+    EXPECT_EQ(tree->path(y), "/data/a/x/y");
 }
 
 TEST(ScanTreeTest, ForEachFileReportsOnlyFiles) {
@@ -183,6 +210,21 @@
     // Starting at a file reports that file itself.
     tree->forEachFile(first + 1, [&](int32_t i, const ScanNode&) { single.push_back(i); });
     EXPECT_EQ(single, std::vector<int32_t>{first + 1});
+
+    // A removed file is passed over even when the walk starts at it.
+    std::vector<int32_t> left;
+    const auto collect = [&](int32_t i, const ScanNode&) { left.push_back(i); };
+    tree->forEachFile(first + 4, collect);
+    EXPECT_TRUE(left.empty());
+
+    // Once "sub" is removed, neither the folder nor a file inside it reports anything, and from
+    // the root only "f1" remains.
+    tree->markRemoved(first);
+    tree->forEachFile(first, collect);
+    tree->forEachFile(inner, collect);
+    EXPECT_TRUE(left.empty());
+    tree->forEachFile(0, collect);
+    EXPECT_EQ(left, std::vector<int32_t>{first + 1});
 }
 
 // A fresh tree for each test, since markRemoved changes it. The nodes are the root 0, "a" 1, "b"
@@ -236,6 +278,34 @@
         EXPECT_EQ((*tree)[i].flags.contains(NodeFlags::removed), i != a + 1) << i;
     }
     EXPECT_FALSE((*tree)[a + 1].flags.contains(NodeFlags::removed));
+}
+
+// The reverse order: the folder goes first, so its files are already marked when their turn comes.
+TEST_F(MarkRemovedTest, ParentThenChildrenSubtractsExactlyOnce) {
+    tree->markRemoved(a);
+    // "a" held 100 + 40 of the 147 bytes and three of the four files; "b" is what remains.
+    EXPECT_EQ(root().allocatedSize, 7);
+    EXPECT_EQ(root().fileCount, 1u);
+    // "x", "y" and "x2" change nothing any more.
+    for (int32_t i = x; i < tree->count(); ++i) tree->markRemoved(i);
+    EXPECT_EQ(root().allocatedSize, 7);
+    EXPECT_EQ(root().fileCount, 1u);
+    // Without "b" the root is empty by every measure.
+    tree->markRemoved(a + 1);
+    EXPECT_EQ(root().logicalSize, 0);
+    EXPECT_EQ(root().allocatedSize, 0);
+    EXPECT_EQ(root().privateSize, 0);
+    EXPECT_EQ(root().fileCount, 0u);
+}
+
+// Indices taken before a removal stay good after it: the tree does not shrink or move nodes.
+TEST_F(MarkRemovedTest, RemovedNodesKeepTheirPlace) {
+    const int32_t before = tree->count();
+    tree->markRemoved(a);
+    EXPECT_EQ(tree->count(), before);
+    EXPECT_EQ(tree->children(a).size(), 3u);
+    EXPECT_EQ(tree->path(x), "/data/a/x");
+    EXPECT_EQ(tree->index("/data/a/x"), x);
 }
 
 // These calls must leave the tree unchanged: the root cannot be removed, and a negative index
